The turn-flow tests compare only how many reinforcement groups leave the schedule in a phase with how many are due. If a wrong group arrives in place of the right one, the totals agree and the test still passes. The tests should check which groups arrive, by date and side, and a failure should name them. They should also notice a group that joins the schedule during play. Please also cover two situations directly: every group due at once, where each side's groups come in that side's own next phase, and no group due yet, where the schedule stays whole.

The flow tests keep a log with one `Phase` per turn box, and the part of it that concerns reinforcements is two numbers. `expectedArrivals` counts the groups that the test's own copy of the schedule has due for the side to move, and `arrivals` is `scheduledLeft` minus the current `reinforcements.Count()`. At the end of the battle the two numbers are compared phase by phase.

The weakness is that a difference of counts says nothing about identity. `RecordPhase` does know the date and side of each group it expects, because it walks `schedule` and tests `side` and `GameDate::NotAfter`. It then reduces that knowledge to `++p.expectedArrivals` and throws the entry away. On the battle's side nothing but the length of the list is ever read after `TakeSchedule`.

Take two groups of side 0, A due in turn 3 and B due in turn 5, and suppose the battle releases them in the wrong order. In turn 3 the present lines record one due and one arrived, because B has left the list. In turn 5 they again record one due and one arrived, because A leaves then. Both phases look right although both are wrong. With the groups kept, turn 3 holds A under `due` and B under `arrived`, the two lists differ, and the check fails in the phase where the mistake happens.

The subtraction has a second blind spot. If two groups leave in a phase with one due and another group joins the list, the difference is still one and the check passes. If a group only joins, the unsigned subtraction wraps to a huge number. That does fail, but the message is no help to whoever reads it.

So I want each phase to hold the groups themselves. A `Scheduled` entry already carries the date and the side, which is enough to tell groups apart for this purpose. Two groups alike in both are due in exactly the same phase, so swapping them cannot hide a wrong arrival. I give the type equality and a stream operator, so that a failing comparison prints the side and date of every group concerned.

I considered comparing names or addresses of the entries instead. An address is unsafe once an entry has left the battle's list, and a name would tie the test to more of the reinforcement entry than the question needs. The date and the side are what the rule in the comment above `TakeSchedule` speaks about: a group is due in the first phase of its side at or after its date.

Two lists are needed rather than one. `awaited` is the prediction: a group leaves it in the phase where its date makes it due, whatever the battle does. `onSchedule` is the observation: a group leaves it when the battle no longer has it. If I predicted from the observed list alone, a group that failed to come would be counted as due again in the next phase of its side, and its late arrival there would look correct.

Both lists start equal and lose entries through the same helper, `TakeOut`, which keeps the order of what it removes and of what remains. The groups due and the groups arrived therefore come out in the same relative order and can be compared directly, without a sort. I remove from my own list instead of adopting the battle's list at each box, so the result does not depend on how the battle orders its remaining entries.

To find the groups that have gone, I match each remembered group against a fresh reading of the schedule and strike out the entry it matches. Striking out matters when several groups share a date and side: with two alike remembered and one still scheduled, exactly one is reported as arrived. Whatever is left unmatched in the fresh reading was not there before, and `RecordPhase` expects that remainder to be empty.

`EveryPhaseWithItsArrivals` builds its expected log by copying `expectedArrivals` out of the observed one by index. That works, but it mixes two questions: whether the boxes came in the right order, and whether each phase had the right arrivals. I separate them. `EveryPhase` gives only the sequence of turns and sides, and `ExpectPhasesWithTheirArrivals` checks that sequence first and then `arrived` against `due` for each phase, naming the turn and side in the message. The sequence still starts with side 1 of turn 1, so for a final turn of 12 it has 23 entries.

The whole-battle runs use whatever dates the demo has, and probably few phases there bring several groups at once. I therefore want two short tests that set the dates themselves. In the first, every group is dated at the current date before `TakeSchedule` runs. Two phases are then played by Next: side 1 of turn 1 must take all of that side's groups and no others, and side 0 of turn 2 must take the rest, which leaves the schedule empty.

The second test moves every date one year on and plays the same two phases. Neither may take a group, and the schedule must keep its length. This pins the other side of the date comparison: certain rolls alone, which `TakeSchedule` sets through a probability of 100, must not bring a group before its date.

Both tests share a helper that answers windows with `AnswerUntilVictory`, because a phase with arrivals can bring up the arrived dialog as well as the turn box. The loop around Next is bounded at ten commands and stops once two phases are recorded, and the script is cleared afterwards, since no victory dialog comes this early. The helper also asserts that the schedule is not empty, as otherwise both tests would pass while checking nothing.

The existing checks keep their strength. The sum that shows the demo really schedules reinforcements now adds the sizes of the `due` lists, and equal lists imply equal counts, so every mismatch that fails today still fails. Only test code is involved: the battle is read through the same `reinforcements`, `arrival` and `group.Side()` that `TakeSchedule` already uses, and the single new write is to the `arrival` dates in the two new tests.

@@ -1,5 +1,7 @@
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -22,19 +24,27 @@
 
 class TurnFrameFlowTest : public TurnFrameTest {
 protected:
-    struct Phase {
-        std::int32_t turn, side;
-        std::size_t expectedArrivals, arrivals;
-        friend bool operator==(const Phase&, const Phase&) = default;
-        friend std::ostream& operator<<(std::ostream& out, const Phase& p) {
-            return out << "turn " << p.turn << " side " << p.side << ": " << p.arrivals
-                       << " arrived, " << p.expectedArrivals << " due";
-        }
-    };
+    // A group of the reinforcement schedule, told from the others by its date and side:
+    // groups alike in both are due in the same phase.
     struct Scheduled {
         GameDate arrival;
         std::int32_t side;
+        friend bool operator==(const Scheduled&, const Scheduled&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Scheduled& s) {
+            const GameDate& d = s.arrival;
+            return out << "side " << s.side << " on " << d.year << "-" << d.month << "-" << d.day
+                       << " hour " << d.hour << " minute " << d.minute;
+        }
     };
+    using Groups = std::vector<Scheduled>;
+    // What a turn box finds: its phase, the groups due in it and the groups that have left
+    // the battle's schedule since the box before.
+    struct Phase {
+        std::int32_t turn, side;
+        Groups due, arrived;
+    };
+    // Turns and sides in the order of play.
+    using PhaseOrder = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
     bool ArrivedUp() {
         ListDialogWindow* w = frame->Arrived()->Window();
@@ -43,27 +53,48 @@
     // The reinforcement schedule as it stands, made certain (every roll succeeds), so that
     // each group is due in exactly one phase: the first of its side at or after its date.
     void TakeSchedule() {
-        for (ReinforcementEntry& e : frame->Battle().reinforcements) {
+        for (ReinforcementEntry& e : frame->Battle().reinforcements)
             e.probability = 100;
-            schedule.push_back({e.arrival, e.group.Side()});
+        awaited = onSchedule = GroupsOnSchedule();
+    }
+    // The groups the battle has on its schedule now.
+    Groups GroupsOnSchedule() const {
+        Groups groups;
+        for (ReinforcementEntry& e : frame->Battle().reinforcements)
+            groups.push_back({e.arrival, e.group.Side()});
+        return groups;
+    }
+    // Moves the groups that fit out of the list; both parts keep their order.
+    static Groups TakeOut(Groups& groups, const std::function<bool(const Scheduled&)>& fits) {
+        Groups taken;
+        for (auto g = groups.begin(); g != groups.end();) {
+            if (fits(*g)) {
+                taken.push_back(*g);
+                g = groups.erase(g);
+            } else {
+                ++g;
+            }
         }
-        scheduledLeft = frame->Battle().reinforcements.Count();
-    }
-    // At a turn box: the phase, the groups the schedule has due in it and the groups that
-    // left the schedule since the last box.
+        return taken;
+    }
+    // At a turn box: the phase, the groups due in it by their dates and the groups that left
+    // the schedule since the last box. No group may have joined the schedule meanwhile.
     void RecordPhase() {
         const AiControl& b = frame->Battle();
-        Phase p{b.turn.turn, b.turn.side, 0, scheduledLeft - b.reinforcements.Count()};
-        for (auto e = schedule.begin(); e != schedule.end();) {
-            if (e->side == b.turn.side && GameDate::NotAfter(e->arrival, b.turn.date)) {
-                ++p.expectedArrivals;
-                e = schedule.erase(e);
-            } else {
-                ++e;
-            }
-        }
-        scheduledLeft = b.reinforcements.Count();
-        phases.push_back(p);
+        const Groups due = TakeOut(awaited, [&b](const Scheduled& g) {
+            return g.side == b.turn.side && GameDate::NotAfter(g.arrival, b.turn.date);
+        });
+        Groups unmatched = GroupsOnSchedule();
+        const Groups arrived = TakeOut(onSchedule, [&unmatched](const Scheduled& g) {
+            const auto still = std::find(unmatched.begin(), unmatched.end(), g);
+            if (still == unmatched.end())
+                return true;
+            unmatched.erase(still);
+            return false;
+        });
+        EXPECT_EQ(unmatched, Groups()) << "joined the schedule by turn " << b.turn.turn << " side "
+                                       << b.turn.side;
+        phases.push_back({b.turn.turn, b.turn.side, due, arrived});
         answeredBox = PhaseKey();
     }
     std::pair<std::int32_t, std::int32_t> PhaseKey() const {
@@ -78,15 +109,22 @@
     bool NewBoxUp() { return BoxUp() && answeredBox != PhaseKey(); }
     bool NewArrivedUp() { return ArrivedUp() && answeredArrived != ArrivedKey(); }
     // Every phase from the second of turn 1 to the last of the final turn, as the boxes
-    // should have seen them, with the arrivals they saw.
-    std::vector<Phase> EveryPhaseWithItsArrivals(std::int32_t finalTurn) const {
-        std::vector<Phase> expected;
+    // should have seen them.
+    static PhaseOrder EveryPhase(std::int32_t finalTurn) {
+        PhaseOrder order;
         for (std::int32_t turn = 1; turn <= finalTurn; ++turn)
             for (std::int32_t side = turn == 1 ? 1 : 0; side < 2; ++side)
-                expected.push_back({turn, side, 0, 0});
-        for (std::size_t i = 0; i < expected.size() && i < phases.size(); ++i)
-            expected[i].expectedArrivals = expected[i].arrivals = phases[i].expectedArrivals;
-        return expected;
+                order.emplace_back(turn, side);
+        return order;
+    }
+    // The boxes came in this order, and in each phase the very groups due in it arrived.
+    void ExpectPhasesWithTheirArrivals(const PhaseOrder& order) const {
+        PhaseOrder seen;
+        for (const Phase& p : phases)
+            seen.emplace_back(p.turn, p.side);
+        EXPECT_EQ(seen, order);
+        for (const Phase& p : phases)
+            EXPECT_EQ(p.arrived, p.due) << "turn " << p.turn << " side " << p.side;
     }
     // Until the victory dialog has been read: a turn box is answered by a click (its phase
     // recorded, and whether it is the only modal window), an arrived dialog by a real
@@ -130,6 +168,19 @@
         MoveTo(BoxCentre());
         sim.MouseClick();
     }
+    // Dates every group of the schedule alike, then plays by Next into the two phases after
+    // the first: side 1 of turn 1 and side 0 of turn 2.
+    void PlayTwoPhasesWithEveryGroupDated(const GameDate& date) {
+        for (ReinforcementEntry& e : frame->Battle().reinforcements)
+            e.arrival = date;
+        TakeSchedule();
+        ASSERT_FALSE(onSchedule.empty()) << "the demo schedules reinforcements";
+        AnswerUntilVictory();
+        for (int i = 0; i < 10 && phases.size() < 2; ++i)
+            Command(TurnFrame::kNext);
+        script.Clear();
+        ExpectPhasesWithTheirArrivals({{1, 1}, {2, 0}});
+    }
     // The number of units in each hex, row by row.
     std::vector<std::size_t> StackSizes() {
         AiControl& b = frame->Battle();
@@ -163,19 +214,18 @@
         AiControl& b = frame->Battle();
         EXPECT_EQ(b.SideControl(0).control, 0);
         EXPECT_EQ(b.SideControl(1).control, 0);
-        const std::vector<Phase> seen(phases.begin(), phases.end());
-        EXPECT_EQ(seen, EveryPhaseWithItsArrivals(b.turn.finalTurn));
+        ExpectPhasesWithTheirArrivals(EveryPhase(b.turn.finalTurn));
         std::size_t due = 0;
         for (const Phase& p : phases)
-            due += p.expectedArrivals;
+            due += p.due.size();
         EXPECT_GT(due, 0u) << "the demo schedules reinforcements";
         EXPECT_EQ(nestedBoxes, 0);
     }
 
     std::optional<std::pair<std::int32_t, std::int32_t>> answeredBox;
     std::optional<std::tuple<std::int32_t, std::int32_t, std::size_t>> answeredArrived;
-    std::vector<Scheduled> schedule;
-    std::size_t scheduledLeft = 0;
+    Groups awaited;    // not due yet at the last box, by their dates
+    Groups onSchedule; // still on the battle's schedule at the last box
     std::vector<Phase> phases;
     int arrivedShown = 0;
     int nestedBoxes = 0;
@@ -236,6 +286,32 @@
     ExpectTheEndOfTheBattle();
     EXPECT_NE(StackSizes(), before) << "the computer moved";
     EXPECT_EQ(frame->saves, 0); // no Auto Save while the computer plays the side to move
+}
+
+// Every group due at once: each comes in the next phase of its own side, none with the other.
+TEST_F(TurnFrameFlowTest, GroupsDueAtOnceArriveInTheNextPhaseOfTheirSide) {
+    OpenFrame();
+    const std::size_t all = GroupsOnSchedule().size();
+    PlayTwoPhasesWithEveryGroupDated(frame->Battle().turn.date);
+    ASSERT_EQ(phases.size(), 2u);
+    for (const Phase& p : phases)
+        for (const Scheduled& g : p.arrived)
+            EXPECT_EQ(g.side, p.side) << "turn " << p.turn;
+    EXPECT_EQ(phases[0].arrived.size() + phases[1].arrived.size(), all);
+    EXPECT_EQ(GroupsOnSchedule(), Groups());
+}
+
+// A certain roll brings no group before its date.
+TEST_F(TurnFrameFlowTest, GroupsNotYetDueStayOnTheSchedule) {
+    OpenFrame();
+    const std::size_t all = GroupsOnSchedule().size();
+    GameDate later = frame->Battle().turn.date;
+    ++later.year;
+    PlayTwoPhasesWithEveryGroupDated(later);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0].arrived, Groups());
+    EXPECT_EQ(phases[1].arrived, Groups());
+    EXPECT_EQ(GroupsOnSchedule().size(), all);
 }
 
 TEST_F(TurnFrameFlowTest, APhaseEndWhileTheBoxIsUpNestsNoSecondBox) {
